The derived-field tests only ever ask a random surface for its whole set of fields in one call. Nothing checks that a field asked for on its own, before the fields it rests on exist, comes out the same. The accessors for edges, reference lists and normals are not tested either, and a comment promises that a second request reuses the fields although no such request is made. Please cover these ways of asking against the same plain recomputation, including surfaces whose edges cannot be built, so that a dependency or reuse mistake is noticed.

The comparison is strict about results but narrow about how they are obtained. The random-surface test calls getpsurffields once with FIELDS, compares everything, and calls it again with FIELDS after zappsurf. The mask is always the full one, so the library can compute the fields in whatever fixed order it likes, and every field probably finds its prerequisites already in place.

The contract in psurf.h is wider than that. A routine that needs a field is meant to obtain it through getpsurffields, and the return value is the set of mask bits still missing. If the face-edge routine forgot to ask for edges, or the node-normal routine forgot to ask for face normals, the full mask could hide it. A caller that asks for FACE_EDGE alone on a fresh surface would be the first to notice.

There is also a comment in the test saying that a second request reuses the fields. The code below it zaps the surface first, so the request that follows is a rebuild and not a second request. I want that statement to be backed by a check, and the comment at the zap to describe only the zap.

The obstacle to asking for one field at a time is the shape of expectFields. It compares edges, lists, normals and centres in one block, and reads arrays that do not exist while only one field has been requested. I therefore split it by field. One function compares the field whose bit it is given, with the four edge arrays treated as one unit, and expectFields becomes a loop over the seven requests followed by the message checks. The edge comparison keeps its fatal assertion on nedges, and the loop stops on a fatal failure, so list tables are still not read after a wrong edge count.

The magic mask in the main test also has to become reusable. On a surface whose edges cannot be built, the expected missing set is FIELDS & (0x3C0 | 0x20000 | 0x10), which is 0x203D0. The same rule applied to a single request is the requested mask restricted to those bits. So FACE_EDGE alone should give 0x20000, and FACE_NORMAL alone should give 0. Naming the edge-dependent bits once lets both the full and the single requests share the rule.

For the order of requests I shuffle the seven with the test's own Dice instead of std::shuffle. The comment above that class says that library distributions differ between standard libraries, and a failing seed should fail in the same way everywhere. The shuffle draws after randomSurface has finished, so seeds 1 to 300 give the same surfaces that the whole-mask test already compares.

Each field is checked as soon as its own request returns, and all of them are checked again after the last one. The first check catches a missing prerequisite, and the second catches a later request that disturbs an earlier field. The face-edge warnings are compared at the end with the single expected set, so a face-edge table that gets built twice shows up whenever the surface has any warning to repeat.

For surfaces without edges I do not carry over the check on the first error text in the one-at-a-time test. With a shuffled order, another field may have something to say about a bad node before the edge build runs. The returned mask, the absent flag and the fields that do not rest on edges are still checked there, and the whole-mask test keeps the text check.

Checking reuse needs more than comparing pointers. The record's comments in tnPsurf.h say that a derived array is reused while its count stands, so a needless recomputation could write into the same block and leave every address unchanged. I therefore put a mark into the first face normal, the first face centre and the first node normal before asking again, and expect the mark to be there afterwards.

The value -7.5 works as a mark because no unit normal has such a component, and the generated x coordinates, and so the x of a centre, are not negative. Suppose the first node normal has an x of 0 and a second request recomputes it. The recomputation writes 0 again, so comparing values alone would pass. With the mark, the present value would be 0 where -7.5 is expected. The addresses are asserted before the marks are read back, so moved storage is reported without touching freed memory, and the original numbers are restored so that orientation and its digest work on the same data.

I apply the reuse check in two places: after the first comparison in the random-surface test and after the rebuild in the editing test. On a surface without edges the second request leaves out the missing bits, because asking for those would rightly try again and report again. With that mask the call must return 0 and produce no message.

The accessors are the other way in. tnPsurf.h says that they first make their field present, so each one gets a fresh surface built from the same seed; otherwise the first accessor would do the work for the rest. The four edge accessors are read separately through member pointers for the same reason. The vector accessors may leave the output alone when the field is absent, so I prefill it with 9, which no normal component can equal.

The face-centre accessor stays out of this, because it exists only with a gVector output and this test works on plain float arrays; the centres are covered by the single requests. The readers that rest on edges run only where the edges can be built. Reading the face edges must also give exactly one set of warnings, which shows that the many accessor calls do not rebuild the table each time.

I considered adding the bounding box, or replacing the orientation digest with properties, since both would widen the coverage. Neither belongs to the question of how fields are asked for, and their exact rounding or rules would have to be checked in the library first. Keeping to fields that already have a plain recomputation means that every new expectation rests on a value the tests compare today or on a contract stated in the headers.

@@ -1,7 +1,8 @@
 // The derived fields of random surfaces against a plain, slow recomputation: edge numbering and
 // left and right faces, the node-face, node-edge and face-edge lists in their order, face and node
-// normals to the bit, face centres, the warnings of edge ordering, copies of them, and what
-// orientation does.
+// normals to the bit, face centres, the warnings of edge ordering, copies of them, what
+// orientation does, and the ways of asking: all fields at once, one at a time in any order, a
+// second time, and through the accessors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,12 @@
     explicit Dice(uint32_t seed) : m_engine(seed) {}
     int below(int n) { return static_cast<int>(m_engine() % static_cast<uint32_t>(n)); }
     bool chance(int percent) { return below(100) < percent; }
+    template <class T>
+    void shuffle(std::vector<T>& items)
+    {
+        for (size_t i = items.size(); i > 1; i--)
+            std::swap(items[i - 1], items[static_cast<size_t>(below(static_cast<int>(i)))]);
+    }
 
 private:
     std::mt19937 m_engine;
@@ -336,9 +343,28 @@
 
 // ---- comparison ---------------------------------------------------------------------------------
 
-constexpr unsigned FIELDS = tnGeometry::FACE_NORMAL | tnGeometry::NODE_NORMALS | 0x3C0 |
-                            tnGeometry::NODE_FACE_REFS | tnGeometry::NODE_EDGE_REFS |
-                            tnGeometry::FACE_EDGE | tnGeometry::FACE_CENTER;
+// The four edge arrays are made together and asked for together.
+constexpr unsigned EDGE_FIELDS = tnGeometry::EDGE_HEAD | tnGeometry::EDGE_TAIL |
+                                 tnGeometry::EDGE_LEFT_FACE | tnGeometry::EDGE_RIGHT_FACE;
+// What a surface whose edges cannot be built goes without.
+constexpr unsigned NEED_EDGES = EDGE_FIELDS | tnGeometry::NODE_EDGE_REFS | tnGeometry::FACE_EDGE;
+constexpr unsigned FIELDS = NEED_EDGES | tnGeometry::FACE_NORMAL | tnGeometry::NODE_NORMALS |
+                            tnGeometry::NODE_FACE_REFS | tnGeometry::FACE_CENTER;
+
+// FIELDS as single requests, edges first.
+constexpr unsigned REQUESTS[] = {EDGE_FIELDS,
+                                 tnGeometry::NODE_EDGE_REFS,
+                                 tnGeometry::FACE_EDGE,
+                                 tnGeometry::NODE_FACE_REFS,
+                                 tnGeometry::FACE_NORMAL,
+                                 tnGeometry::NODE_NORMALS,
+                                 tnGeometry::FACE_CENTER};
+
+// What getpsurffields answers for the mask.
+int missingFields(const Expected& x, unsigned mask)
+{
+    return x.edgesBuilt ? 0 : static_cast<int>(mask & NEED_EDGES);
+}
 
 // An empty list is a null pointer, as it always was.
 void expectLists(const Lists& want, int** lists, const int* counts, const char* what)
@@ -358,45 +384,155 @@
     return std::memcmp(a, b.data(), sizeof(float[3])) == 0;
 }
 
+void expectVector(const std::array<float, 3>& want, const float* got, const char* what, size_t i)
+{
+    EXPECT_TRUE(sameBits(got, want))
+        << what << " " << i << ": " << got[0] << " " << got[1] << " " << got[2] << " against "
+        << want[0] << " " << want[1] << " " << want[2];
+}
+
 void expectVectors(const std::vector<std::array<float, 3>>& want, float (*got)[3], const char* what)
 {
     for (size_t i = 0; i < want.size(); i++)
-        EXPECT_TRUE(sameBits(got[i], want[i]))
-            << what << " " << i << ": " << got[i][0] << " " << got[i][1] << " " << got[i][2]
-            << " against " << want[i][0] << " " << want[i][1] << " " << want[i][2];
-}
-
-void expectFields(tnPsurf& s, const Expected& x, const MessageCapture& messages,
+        expectVector(want[i], got[i], what, i);
+}
+
+void expectEdges(const tnPsurf& s, const Expected& x)
+{
+    ASSERT_EQ(s.nedges, static_cast<int>(x.edges.size()));
+    for (int e = 0; e < s.nedges; e++) {
+        const Edge& d = x.edges[static_cast<size_t>(e)];
+        EXPECT_EQ(std::vector<int>({s.edgeheads[e], s.edgetails[e], s.edgelefts[e],
+                                    s.edgerights[e]}),
+                  std::vector<int>({d.head, d.tail, d.left, d.right}))
+            << "edge " << e;
+    }
+    if (s.ncsurfs > 1 && s.csurfs != nullptr) {
+        for (int c = 0; c < s.ncsurfs; c++)
+            EXPECT_EQ(s.csurfs[c].ecount, x.csurfEdges[static_cast<size_t>(c)]);
+    }
+}
+
+// The field of one of the REQUESTS; one that needs edges is absent when they cannot be built.
+void expectField(const tnPsurf& s, const Expected& x, unsigned field)
+{
+    if (missingFields(x, field) != 0) {
+        EXPECT_EQ(s.flags & field, 0u);
+        return;
+    }
+    switch (field) {
+    case EDGE_FIELDS:
+        expectEdges(s, x);
+        break;
+    case tnGeometry::NODE_EDGE_REFS:
+        expectLists(x.nodeEdges, s.nodeedges, s.nnodeedges, "node edges");
+        break;
+    case tnGeometry::FACE_EDGE:
+        expectLists(x.faceEdges, s.faceedges, s.nfaceedges, "face edges");
+        break;
+    case tnGeometry::NODE_FACE_REFS:
+        expectLists(x.nodeFaces, s.nodefaces, s.nnodefaces, "node faces");
+        break;
+    case tnGeometry::FACE_NORMAL:
+        expectVectors(x.faceNormals, s.facenormals, "face normal");
+        break;
+    case tnGeometry::NODE_NORMALS:
+        expectVectors(x.nodeNormals, s.nodenormals, "node normal");
+        break;
+    case tnGeometry::FACE_CENTER:
+        expectVectors(x.centres, s.facecenters, "face centre");
+        break;
+    default:
+        ADD_FAILURE() << "no comparison for field " << field;
+    }
+}
+
+void expectFields(const tnPsurf& s, const Expected& x, const MessageCapture& messages,
                   int builds = 1)
 {
+    for (unsigned field : REQUESTS) {
+        expectField(s, x, field);
+        if (::testing::Test::HasFatalFailure())
+            return;  // the arrays are not of the expected sizes
+    }
     if (!x.edgesBuilt) {
-        EXPECT_EQ(s.flags & 0x3C0, 0u);
         EXPECT_EQ(messages.errors().at(0), "could not build edgelist for psurf \n");
-    } else {
-        ASSERT_EQ(s.nedges, static_cast<int>(x.edges.size()));
-        for (int e = 0; e < s.nedges; e++) {
-            const Edge& d = x.edges[static_cast<size_t>(e)];
-            EXPECT_EQ(std::vector<int>({s.edgeheads[e], s.edgetails[e], s.edgelefts[e],
-                                        s.edgerights[e]}),
-                      std::vector<int>({d.head, d.tail, d.left, d.right}))
-                << "edge " << e;
-        }
-        if (s.ncsurfs > 1 && s.csurfs != nullptr) {
-            for (int c = 0; c < s.ncsurfs; c++)
-                EXPECT_EQ(s.csurfs[c].ecount, x.csurfEdges[static_cast<size_t>(c)]);
-        }
-        expectLists(x.nodeEdges, s.nodeedges, s.nnodeedges, "node edges");
-        expectLists(x.faceEdges, s.faceedges, s.nfaceedges, "face edges");
-        // An edit may build the face edges more than once: each build warns the same.
-        std::vector<std::string> warnings = messages.warnings(), repeated;
-        for (int i = 0; i < builds; i++)
-            repeated.insert(repeated.end(), x.warnings.begin(), x.warnings.end());
-        EXPECT_EQ(warnings, repeated);
-    }
-    expectLists(x.nodeFaces, s.nodefaces, s.nnodefaces, "node faces");
-    expectVectors(x.faceNormals, s.facenormals, "face normal");
-    expectVectors(x.nodeNormals, s.nodenormals, "node normal");
-    expectVectors(x.centres, s.facecenters, "face centre");
+        return;
+    }
+    // An edit may build the face edges more than once: each build warns the same.
+    std::vector<std::string> warnings = messages.warnings(), repeated;
+    for (int i = 0; i < builds; i++)
+        repeated.insert(repeated.end(), x.warnings.begin(), x.warnings.end());
+    EXPECT_EQ(warnings, repeated);
+}
+
+std::vector<const void*> storage(const tnPsurf& s)
+{
+    return {s.edgeheads,  s.edgetails,   s.edgelefts,   s.edgerights, s.nodefaces,
+            s.nnodefaces, s.nodeedges,   s.nnodeedges,  s.faceedges,  s.nfaceedges,
+            s.facenormals, s.nodenormals, s.facecenters};
+}
+
+// Asking again for fields that are present computes nothing: the arrays stay where they are,
+// marks put into them survive (a rebuild may write into the same storage), no message comes.
+void expectKept(tnPsurf& s, unsigned present, MessageCapture& messages)
+{
+    const float mark = -7.5f;  // in no normal, and no x of a centre
+    std::vector<float*> marked = {s.nodenormals[0]};
+    if (s.nfaces > 0) {
+        marked.push_back(s.facenormals[0]);
+        marked.push_back(s.facecenters[0]);
+    }
+    std::vector<float> held;
+    for (float* v : marked) {
+        held.push_back(*v);
+        *v = mark;
+    }
+    std::vector<const void*> before = storage(s);
+    messages.clear();
+    EXPECT_EQ(getpsurffields(&s, present), 0);
+    EXPECT_TRUE(messages.all().empty());
+    ASSERT_EQ(storage(s), before);
+    for (size_t i = 0; i < marked.size(); i++) {
+        EXPECT_EQ(*marked[i], mark) << "array " << i << " was computed again";
+        *marked[i] = held[i];
+    }
+}
+
+// ---- reading through the accessors --------------------------------------------------------------
+
+using ItemAccessor = int (tnPsurf::*)(int);
+using EntryAccessor = int (tnPsurf::*)(int, int);
+using VectorAccessor = void (tnPsurf::*)(int, float*);
+
+void expectReadEdges(tnPsurf& s, const Expected& x, ItemAccessor read, int Edge::*end,
+                     const char* what)
+{
+    for (size_t e = 0; e < x.edges.size(); e++)
+        EXPECT_EQ((s.*read)(static_cast<int>(e)), x.edges[e].*end) << what << " of edge " << e;
+    EXPECT_EQ(s.getNumEdges(), static_cast<int>(x.edges.size()));
+}
+
+void expectReadLists(tnPsurf& s, const Lists& want, ItemAccessor count, EntryAccessor entry,
+                     const char* what)
+{
+    for (size_t i = 0; i < want.size(); i++) {
+        int item = static_cast<int>(i), n = (s.*count)(item);
+        std::vector<int> got;
+        for (int k = 0; k < n; k++)
+            got.push_back((s.*entry)(item, k));
+        EXPECT_EQ(got, want[i]) << what << " " << i;
+    }
+}
+
+void expectReadVectors(tnPsurf& s, const std::vector<std::array<float, 3>>& want,
+                       VectorAccessor read, const char* what)
+{
+    for (size_t i = 0; i < want.size(); i++) {
+        float got[3] = {9, 9, 9};  // left alone by an accessor without its field
+        (s.*read)(static_cast<int>(i), got);
+        expectVector(want[i], got, what, i);
+    }
 }
 
 // FNV-1a over what orientation leaves: the vertex and face-edge lists and every message.
@@ -434,25 +570,91 @@
         Expected x = expected(*s);
         messages.clear();
         int missing = getpsurffields(s.get(), FIELDS);
-        EXPECT_EQ(missing, x.edgesBuilt ? 0 : static_cast<int>(FIELDS & (0x3C0 | 0x20000 | 0x10)));
+        EXPECT_EQ(missing, missingFields(x, FIELDS));
         expectFields(*s, x, messages);
         PsurfPtr copy(copypsurf(s.get()));
         expectFields(*copy, x, messages);
         if (::testing::Test::HasFailure())
             return;
+        // A second request for what is present reuses it.
+        expectKept(*s, FIELDS & ~static_cast<unsigned>(missing), messages);
         // Orientation walks the fields just compared; what it does is pinned by a digest.
         messages.clear();
         if (x.edgesBuilt)
             orientpsurf(s.get());
         digest = digest * 31 + orientDigest(*s, messages);
-        // A second request reuses the fields; after a zap they come back the same.
+        // After a zap the fields come back, those of the surface as it is now wound.
         zappsurf(s.get(), 0, -1, -1);
         messages.clear();
-        getpsurffields(s.get(), FIELDS);
-        expectFields(*s, expected(*s), messages);
+        missing = getpsurffields(s.get(), FIELDS);
+        x = expected(*s);
+        EXPECT_EQ(missing, missingFields(x, FIELDS));
+        expectFields(*s, x, messages);
     }
     // Recorded from the walk as first written.
     EXPECT_EQ(digest, 5862359009461440747ull);
+}
+
+// One field at a time, in any order: what a field rests on is made with it, each is right as soon
+// as its own request returns, and later requests leave it so.
+TEST(PsurfDerived, FieldsAskedForOneAtATimeAgreeWithAPlainRecomputation)
+{
+    MessageCapture messages;
+    for (uint32_t seed = 1; seed <= 300; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Dice dice(seed);
+        PsurfPtr s = randomSurface(dice);
+        Expected x = expected(*s);
+        std::vector<unsigned> order(std::begin(REQUESTS), std::end(REQUESTS));
+        dice.shuffle(order);
+        messages.clear();
+        for (unsigned field : order) {
+            SCOPED_TRACE(std::string("asked for ") + psurffieldname(field));
+            EXPECT_EQ(getpsurffields(s.get(), field), missingFields(x, field));
+            expectField(*s, x, field);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+        for (unsigned field : REQUESTS)
+            expectField(*s, x, field);
+        // The face edges are built once, whoever asks first.
+        if (x.edgesBuilt)
+            EXPECT_EQ(messages.warnings(), x.warnings);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// Each accessor reads a surface of its own that has no derived field yet.
+TEST(PsurfDerived, AccessorsMakeTheirFieldOnFirstUse)
+{
+    MessageCapture messages;
+    for (uint32_t seed = 1; seed <= 100; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto fresh = [seed] {
+            Dice dice(seed);
+            return randomSurface(dice);
+        };
+        Expected x = expected(*fresh());
+        expectReadLists(*fresh(), x.nodeFaces, &tnPsurf::getNumNodeFaces, &tnPsurf::getNodeFace,
+                        "node faces");
+        expectReadVectors(*fresh(), x.faceNormals, &tnPsurf::getFaceNormal, "face normal");
+        expectReadVectors(*fresh(), x.nodeNormals, &tnPsurf::getNodeNormal, "node normal");
+        if (x.edgesBuilt) {
+            expectReadEdges(*fresh(), x, &tnPsurf::getEdgeHead, &Edge::head, "head");
+            expectReadEdges(*fresh(), x, &tnPsurf::getEdgeTail, &Edge::tail, "tail");
+            expectReadEdges(*fresh(), x, &tnPsurf::getEdgeLeft, &Edge::left, "left face");
+            expectReadEdges(*fresh(), x, &tnPsurf::getEdgeRight, &Edge::right, "right face");
+            expectReadLists(*fresh(), x.nodeEdges, &tnPsurf::getNumNodeEdges,
+                            &tnPsurf::getNodeEdge, "node edges");
+            messages.clear();
+            expectReadLists(*fresh(), x.faceEdges, &tnPsurf::getNumFaceEdges,
+                            &tnPsurf::getFaceEdge, "face edges");
+            EXPECT_EQ(messages.warnings(), x.warnings);  // built by the first call alone
+        }
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 // Edits compact the surface and rebuild its fields in the storage the old ones leave behind, at
@@ -481,6 +683,8 @@
         Expected x = expected(*s);
         EXPECT_EQ(getpsurffields(s.get(), FIELDS), 0);
         expectFields(*s, x, messages, builds);
+        if (!::testing::Test::HasFailure())
+            expectKept(*s, FIELDS, messages);
         if (::testing::Test::HasFailure())
             return;
     }
